On the WEP page, each key has its own format, ASCII or hex, but the key edit takes the same typed characters under either one. Someone entering a hex key can type a "g", a blank or a dash without noticing, and the mistake goes out with the page's input. While a row's format is hex, its key edit should take only hex digits from the keyboard. It should follow the format list as soon as the choice changes, and take any character again under ASCII. Switching the format must leave the text already in the edit untouched.

The constructor creates a format list for every key row and fills it from `fill.formats[key]`, and the row ends there. Nothing ties the choice in that list to the key edit beside it. The format only matters later, when `Input` collects the lists' selected data and the key texts as they stand. A character that can never be part of a hex key is therefore accepted as readily as a valid one, and it is probably the check before saving that finally rejects it.

`CTEdit` already has the means to prevent this. It has an input mode and a set of forbidden characters, both applied to typed characters. `EditMode` has no hex value, but `LettersAndDigits` accepts only ASCII letters and digits plus the editing keys, and a forbidden character is dropped before the mode is looked at. If I combine that mode with the letters g to z in both cases as forbidden characters, exactly 0-9, a-f and A-F remain. That also excludes blanks, punctuation and non-ASCII characters, which a forbidden list alone could not cover without naming each of them.

The obvious alternative is a regular-expression validator on the line edit. I decide against it because a validator judges the whole text, not the typed character. After a switch to hex with "hello" in the edit, deleting one character leaves "hell", which is still invalid, and the line edit may undo that deletion. The typed-character filter has no such trap: Backspace passes in `LettersAndDigits`, and Delete and the arrow keys are not filtered at all. A new hex value in `EditMode` would read more directly, but it belongs to the shared edit control, and this page is the place that knows about key formats.

The filter has to be right at two moments: when the page opens, because the device's record may already select hex, and whenever the operator picks another format. I therefore apply it once from the list's current selection and again on `currentIndexChanged`. The call goes directly after `FillList` for the format list, since before that the list has no selection to read. The handler reads the choice through `SelectedData`, the same function that supplies item data to the rules, so it does not depend on the position of an item or on its translated text. `currentIndexChanged` has two overloads in older Qt versions, so I select the `int` one explicitly.

The test for hex is a comparison with `core::kWepHex`, which has the value 1 and matches the item data documented for the formats. Anything else, including a list without a selection, gets `AnyCharacter` and an empty forbidden set. Those are the defaults `CTEdit` declares. `MakeFormEdit` probably leaves them alone, in which case an ASCII row behaves as it does today, but that is worth confirming.

As an example, take a row set to hex where the operator types "1g2Z-a". At present the format list has no influence on the edit, so all six characters arrive and the text is "1g2Z-a". With the filter, g and Z are dropped as forbidden, the dash is dropped by the mode, and the text becomes "12a". In a row set to ASCII, the same keys still give "1g2Z-a".

Changing the format must not rewrite the key. Suppose the edit holds "hello" under ASCII and the operator switches to hex: the text stays "hello", and only later typing is restricted. Switching back therefore loses nothing if the hex choice was a slip. For the same reason I leave pasted text alone. Silently removing characters from a pasted key would produce a different key that might look plausible, so it is better for the save check to report it. `Input` needs no change, because it goes on reading what the edit contains.

Lifetime needs a moment's thought, because the handler captures two raw pointers. Both widgets are children of the page. I pass the key edit as the context object of the connection, so Qt drops the connection when either the list or the edit is destroyed, and the handler cannot run with a dangling pointer. The header needs no new member, since the connection holds everything it uses.

A test should open the page with one row in hex and another in ASCII, send key presses to both and compare the texts, which also shows that the rows are independent. It should then switch a row through `FormatList` in both directions and check that the existing text survives and that the next key presses follow the new format. Backspace on a leftover non-hex text under hex deserves its own case, as does typing both "A" and "a".

@@ -3,13 +3,18 @@
  * then four rows that each hold a key edit and a format list. It keeps no record copy and no view.
  * Input reads the lists' selected data and the key texts as they stand, and FieldWidget maps key
  * and default-key failures to their widgets.
+ * Each key edit follows the format list of its row: while hex is chosen there, only hex digits
+ * can be typed into it. The filter is for typing alone and never changes a text already present.
  */
 #include "gui/config/wep_page.h"
 
 #include <QComboBox>
 
+#include <optional>
+
 #include "gui/config/config_form.h"
 #include "gui/controls/ct_edit.h"
+#include "gui/controls/edit_filter.h"
 #include "gui/pagebase/translate_widgets.h"
 
 namespace brelvo::gui {
@@ -20,6 +25,30 @@
 constexpr int kKeyWidth = 190;
 constexpr int kFormatWidth = 74;
 constexpr std::array<const char*, 4> kKeyLabels{"Key1", "Key2", "Key3", "Key4"};
+
+// The letters that are no hex digits. EditMode has no mode for hex, so a hex key is typed in
+// LettersAndDigits with these letters forbidden, which leaves 0-9, a-f and A-F.
+constexpr const char* kNonHexLetters = "ghijklmnopqrstuvwxyzGHIJKLMNOPQRSTUVWXYZ";
+
+// Sets which typed characters a key edit takes. `format` is the item data of the chosen format;
+// with ASCII or no format chosen the edit takes any character.
+void ApplyKeyFilter(CTEdit& edit, std::optional<int> format) {
+    if (format == core::kWepHex) {
+        edit.SetInputMode(EditMode::LettersAndDigits);
+        edit.SetForbiddenCharacters(QString::fromLatin1(kNonHexLetters));
+    } else {
+        edit.SetInputMode(EditMode::AnyCharacter);
+        edit.SetForbiddenCharacters(QString());
+    }
+}
+
+// Applies the filter for the format chosen now and again after every change of the choice. The
+// edit is the connection's context, so the connection ends with whichever widget goes first.
+void FollowFormat(CTEdit* edit, const QComboBox* format) {
+    ApplyKeyFilter(*edit, SelectedData(*format));
+    QObject::connect(format, QOverload<int>::of(&QComboBox::currentIndexChanged), edit,
+                     [edit, format] { ApplyKeyFilter(*edit, SelectedData(*format)); });
+}
 
 }  // namespace
 
@@ -43,6 +72,8 @@
                                      {FormGrid::kInputLeft + kKeyWidth + 6, FormGrid::Top(row),
                                       kFormatWidth, FormGrid::kRowHeight});
         FillList(*formats_[key], fill.formats[key], true);
+        // Only after the list is filled: the filter starts from the format selected in it.
+        FollowFormat(keys_[key], formats_[key]);
     }
 }
 
